When a write command fails, stderr gives at most the reason. It does not say what the handset now holds. A write can break off after earlier write steps have gone through, and the technician cannot tell that from a write that never started, nor learn where the backup is.

Each write that does not end as written should finish its stderr output with the handset's state: either nothing of the named file was written, or only part of it may be there. In the second case it should also give the write step and the backup's path, or say that there is no backup. Exit statuses and existing messages stay.

The outcome of a write carries more than the command line passes on. `WriteOutcome` has an `end`, the `step` at which the write stopped, and an optional `backupPath`. `exitOf` uses `end`, `link` and `message`, but it reads neither `step` nor `backupPath`. What is missing is therefore information the program already has at the moment it reports the failure.

The gap matters most for two ends. With `WriteFailed`, a write script was under way, so the handset may have taken some of the blocks. With `FrameNotBuilt`, the message says that a frame could not be built, which sounds as if nothing had happened. But frames are built step by step, so if the failing step is not the first one, the earlier steps have already gone out. The present text is the same in both situations.

The other ends are harmless for the handset, but the output does not say so. `NotOpened`, `ReadFailed`, `Refused`, `NotLoaded` and `BackupFailed` all happen before any write script starts. A technician who sees the no-data message after a failed read has the same words in front of them as after a failed write, because `ReadFailed` and `WriteFailed` share one case and both go through `finish`. One sentence about the handset separates the two.

I put the decision into a small function, `handsetTouched`, which takes the outcome and answers whether the handset can hold anything of the file. It is a switch over every `End` value without a default, so a compiler that warns about unhandled enumerators points here when a new end is introduced. `WriteFailed` gives true, `FrameNotBuilt` gives `done.step > 0`, and the five early ends give false. `Written` also gives true, although `exitOf` returns for it before the question is asked.

`printHandsetState` turns that answer into text. An untouched handset gets one line naming the source. A touched one gets a line with the step and then a line about the backup. The step number needs care, because `done.step` defaults to 0 and is most probably an index into the plan's steps. For `WriteFailed` I print `done.step + 1`, the failed step as a person counts. For `FrameNotBuilt` I print `done.step` itself, since that is the number of steps that went through and so also the number of the last one that did.

Take a write of `new.jv1` that fails with `end` at `WriteFailed`, `step` 1, `link` at `ScriptEnd::NoData` and `backupPath` set to `/logs/old.jv1`. Today `finish` prints its message and supplies the status, and that is all. With the new code the same message comes first, followed by "tolvan-cli: write step 2 failed, the handset may hold only part of new.jv1" and "tolvan-cli: what the handset held before is saved in /logs/old.jv1". The status is still the one `finish` returns.

Now take `FrameNotBuilt`. With `step` 0 the existing line about the frame is followed by "tolvan-cli: nothing of new.jv1 was written to the handset". With `step` 2 and no backup it is followed by "tolvan-cli: the handset holds new.jv1 only up to write step 2" and "tolvan-cli: what the handset held before was not backed up". At present both inputs produce the same single line and `kExitNoAnswer`, and the status does not change.

I considered calling the printing function from each failing case and keeping the early returns. That would work, but a case that forgets the call would stay silent, which is the very fault I am fixing. Instead the failing cases set `status` and break, and the state is printed once below the switch. `status` starts as `kExitNoAnswer`, which is also what the final return gives today for a value outside the listed ends. `Written` keeps its own return and stays quiet.

Another option is to add the sentence inside `finish`, since that is where failed scripts already print. That is the wrong level. `finish` also serves plain read scripts and the check after a write, and it knows only a `ScriptEnd`, not whether a file was being written or how far the write got. Only the code that holds the `WriteOutcome` can say this truthfully.

`runWrite` needs its own call. It handles `NotOpened` itself because `plan.dataSettingOpen` picks the wording, and it returns before `exitOf` is reached. Without a call there, a port that does not open would be the one failure without a statement about the handset. The condition and the two wordings stay as they are, and only the state line follows them.

Order on stderr is deliberate. The reason comes first and the state of the handset last, so the last thing on the terminal is what the technician has to act on. It is printed after `close()` or `finish`, so the link has been dealt with by then. The helper flushes the stream, as the existing error output in `exitOf` does. A fatal link end needs no special treatment: a write script cut off that way leaves the same doubt about the handset, so it gets the same lines.

`NotLoaded` deserves a remark. Its comment says that nothing is printed there, which is no longer true of the whole path, so I reword it: the reason is the caller's to show, and the state line still follows. If a plan keeps its backup before loading the file, a backup may already exist at this end. I do not mention it, because the handset still holds everything that backup contains.

The data save command calls `exitOf` with an outcome of its own and goes on only when the result is `kExitOk`. It gains the new lines and sees the same statuses. It still has to be checked whether that command, or a backup function in one of the plans, already prints the backup's path. If one does, the path appears twice after a partial write, which is redundant but not wrong. Any test that compares the whole stderr of a failed write also has to be looked at, because the output is now longer.

Tests should pin down the boundary in `FrameNotBuilt`: `step` 0 reports that nothing was written, and `step` 1 reports up to write step 1. `WriteFailed` at `step` 0 should name write step 1 and mention the backup, once with a path and once without. `ReadFailed` and `WriteFailed` with the same `link` value should give the same status but different last lines. Finally, `Written` should add nothing to stderr, and a data setting write whose port does not open should keep its own wording before the new line.

@@ -3,8 +3,10 @@
  * statuses. The constructor gets the link from the app and builds the runner on that link's
  * session, so m_link must exist before m_runner, which the member order ensures. open, runScript
  * and runLastScript hand their work to the runner, and a failed script goes through finish, which
- * prints and leaves the dialogue. Write commands go through runWrite and exitOf. Read commands end
- * with saveAndClose, which closes the link before reporting a save error.
+ * prints and leaves the dialogue. Write commands go through runWrite and exitOf; one that does not
+ * end as written finishes its stderr output with what the handset now holds of the file and, once a
+ * write script was started, with where the backup is. Read commands end with saveAndClose, which
+ * closes the link before reporting a save error.
  */
 #include "cli/clisession.h"
 
@@ -15,6 +17,61 @@
 #include "common/logfile/logfileio.h"
 
 namespace tolvan::cli {
+
+namespace {
+
+// Whether the handset can hold anything of the file when the write ended. Only the write scripts
+// change the handset, so this asks whether one of them was started.
+bool handsetTouched(const runner::WriteOutcome& done) {
+    using End = runner::WriteOutcome::End;
+    switch (done.end) {
+    case End::Written:
+    case End::WriteFailed:
+        // A failed script may have written some of its blocks before it failed.
+        return true;
+    case End::FrameNotBuilt:
+        // Nothing of this step was sent, but the steps before it went through.
+        return done.step > 0;
+    case End::NotOpened:
+    case End::ReadFailed:
+    case End::Refused:
+    case End::NotLoaded:
+    case End::BackupFailed:
+        return false;
+    }
+    return false;
+}
+
+// Where the technician finds what a partly written handset held before.
+void printBackup(QTextStream& err, const std::optional<QString>& backupPath) {
+    if (backupPath) {
+        err << "tolvan-cli: what the handset held before is saved in " << *backupPath << '\n';
+    } else {
+        err << "tolvan-cli: what the handset held before was not backed up\n";
+    }
+}
+
+// The last stderr lines of a write that did not end as written: what the handset holds now.
+void printHandsetState(QTextStream& err, const runner::WriteOutcome& done, const QString& source) {
+    if (!handsetTouched(done)) {
+        err << "tolvan-cli: nothing of " << source << " was written to the handset\n";
+        err.flush();
+        return;
+    }
+    // done.step counts from 0, the printed steps count from 1.
+    if (done.end == runner::WriteOutcome::End::WriteFailed) {
+        err << "tolvan-cli: write step " << done.step + 1 << " failed, the handset may hold only part of "
+            << source << '\n';
+    } else {
+        // The step at done.step was not sent, so the last one written is the one before it.
+        err << "tolvan-cli: the handset holds " << source << " only up to write step " << done.step
+            << '\n';
+    }
+    printBackup(err, done.backupPath);
+    err.flush();
+}
+
+} // namespace
 
 CliSession::CliSession(CliApp& cli)
     : m_cli(cli), m_link(cli.makeLink()),
@@ -80,6 +137,8 @@
         printMessage(QString::fromUtf8(link::kErrorTitle),
                      QString::fromUtf8(plan.dataSettingOpen ? link::kNoCommunicationDataSettingText
                                                             : link::kNoCommunicationText));
+        // This end does not reach exitOf, so the handset's state is told here.
+        printHandsetState(m_cli.err(), done, source);
         return kExitNoAnswer;
     }
     return exitOf(done, source, plan.dialogueFollows);
@@ -87,6 +146,9 @@
 
 ExitStatus CliSession::exitOf(const runner::WriteOutcome& done, const QString& source, bool dialogueFollows) {
     using End = runner::WriteOutcome::End;
+    // Written returns from its case; every other end breaks, so that the handset's state is told
+    // in one place below.
+    ExitStatus status = kExitNoAnswer;
     switch (done.end) {
     case End::Written:
         // When a dialogue follows, such as write-back's verify read, the link stays open for it.
@@ -96,32 +158,37 @@
         return kExitOk;
     case End::NotOpened:
         printMessage(QString::fromUtf8(link::kErrorTitle), QString::fromUtf8(link::kNoCommunicationText));
-        return kExitNoAnswer;
+        break;
     case End::ReadFailed:
     case End::WriteFailed:
         // done.link holds how the failed step ended; finish prints, leaves the dialogue and gives
         // the status.
-        return *finish(done.link);
+        status = *finish(done.link);
+        break;
     case End::Refused:
         printMessage(*done.message);
         close();
-        return kExitNoAnswer;
-    // Nothing is printed here for NotLoaded, but the status marks it as a file error.
+        break;
+    // Why the file was NotLoaded is the caller's to show; the status marks it as a file error, and
+    // the handset's state still follows.
     case End::NotLoaded:
         close();
-        return kExitFileError;
+        status = kExitFileError;
+        break;
     case End::BackupFailed:
         printMessage(*done.message);
         close();
-        return kExitFileError;
+        status = kExitFileError;
+        break;
     case End::FrameNotBuilt:
         m_cli.err() << "tolvan-cli: a write frame could not be built from " << source << '\n';
         m_cli.err().flush();
         close();
-        return kExitNoAnswer;
-    }
-    // Reached only for a value outside the listed ends.
-    return kExitNoAnswer;
+        break;
+    }
+    // The reason is out and the link is dealt with; what the handset holds now comes last.
+    printHandsetState(m_cli.err(), done, source);
+    return status;
 }
 
 ExitStatus CliSession::saveAndClose(const QString& path, const FileContents& contents) {
